When outputs already exist, the terminal asks about each one but offers only yes, no or all. Someone who wants to keep the remaining files must answer no for each. The question says nothing about the existing file, an unknown word just repeats it, and when the input ends the cursor stays on the question's line and the next output is asked about anyway.

Let the user type "s" or "skip" to keep this output and the rest without taking back earlier agreements. Show the existing file's size and modification time, explain the answers after an unknown word, and treat the input's end as skipping the rest, on a finished line.

The question in mayOverwrite() is lopsided. A user can answer "a" once and have each later output replaced, because m_agreedAll remembers it, but there is no counterpart for keeping files. With 200 existing outputs and a wish to keep them, the user types "n" or presses Enter 200 times. The command line asks host.mayOverwrite(output) per existing file, so each of those answers is a separate prompt.

The prompt also gives too little to decide on. It reads "song.mp3 exists. Replace it? [y]es, [n]o, [a]ll: ", which names the file and nothing more. Whether that file is a finished conversion from last month or an empty leftover is what the user wants to know. The size and the modification time answer most of that, and QFileInfo, whose header is already included, supplies both.

Two smaller faults sit in the same loop. An unknown word such as "x" falls through every comparison, and the same question appears again without a hint. At the input's end the function returns false straight away. The question was written without a newline and no Enter key ended its line, so whatever is printed next continues on it. The next existing output then raises its own question, which probably meets the end of the input again.

For the new answer I need something that outlives one call. The obvious mirror of m_agreedAll would be another member, but that means changing the class declaration for a state that m_overwrite can already express. BatchOptions::Overwrite::No means that existing outputs stay, and m_overwrite is the host's own value, not a reference into the options. Setting it to No when the user skips the rest gives the wanted behaviour for all later calls.

That reuse has a catch. The present switch returns false for No before it looks into m_agreed. Suppose two sources lead to the same output, the user agrees to replace it, and then skips the rest at another file. When the second source comes up, the switch would refuse an output that is on record as agreed, while askOverwrite() would still answer Yes for it. So I look up the identity first and test for No afterwards. When No comes from the options, m_agreed has nothing in it, and the result is still false; the only extra cost is one identity() call.

askOverwrite() itself needs no new code. It treats only Overwrite::Yes specially and otherwise answers from m_agreed, so it gives the same answers whether m_overwrite is Ask or No. Its comment, however, says that every existing output was asked about, which stops being accurate when one answer settles many files. I reword it to say that they were settled.

I want the prompt, the accepted words and the explanation to come from one place. With four answers, three separate string lists would drift apart easily. A small constexpr table, ReplaceChoices, holds for each answer its letter, its word, the way the question offers it and what it does. replaceAnswer() matches against the table, replaceQuestion() joins the offers, and replaceHelp() lists the meanings.

The accepted input stays compatible. The typed text is still trimmed and lowercased, "y", "yes", "n", "no", "a" and "all" mean what they mean today, and an empty line still means no for this one output. Only "s" and "skip" are new. Any other text gives an empty optional, and the loop then prints the explanation and asks again. I do not make unknown text count as no, since a typing slip should not decide about a file.

Take a song.mp3 of 4,404,019 bytes, last changed on 1 May 2024 at 14:03. The present code asks "song.mp3 exists. Replace it? [y]es, [n]o, [a]ll: ". The new code asks "song.mp3 exists (4.2 MiB, 2024-05-01 14:03). Replace it? [y]es, [n]o, [a]ll, [s]kip the rest: ". If the user types "s", the present code just repeats its question. The new code sets m_overwrite to No and returns false, and the next existing output that was not agreed earlier is refused without a prompt.

The size goes through QLocale::c(), because the sentence around it is English and a decimal comma from the user's locale would look out of place. The time is written as year, month, day, hour and minute for the same reason. The file can vanish between the caller's check and the question. existingDetails() then returns an empty string, and the question reads as it does today apart from the added offer. An invalid modification time is left out, and the size stands alone.

The input's end deserves the same treatment as skipping the rest. Today each call returns false on it, so later files are already kept unless the input somehow delivers again. Setting m_overwrite to No makes that outcome explicit and stops the pointless prompts. Writing an empty line first finishes the question's line, so the following text starts in the first column. The comment in readLine() that separates an empty answer from the end gains weight here, since Enter keeps one output while the end keeps the remaining ones as well, and I say so there.

The "all" answer keeps its recording. It sets m_agreedAll, then falls through to the insertion that a plain yes does, so the current output lands in m_agreed. Later outputs go on being recorded one by one in the block above the question. I do not turn "all" into Overwrite::Yes, tempting as the symmetry is. askOverwrite() would then answer YesToAll, which would also permit replacing files that turn up after the questions were put.

The question is built once, before the loop, so repeating it after an explanation neither reads the file's details again nor changes its wording halfway. The check for canAsk and readAnswer stays in front of it, which means that a script still gets a silent refusal and no file details are gathered in vain.

A test can drive this by passing TerminalStreams with temporary files and a readAnswer that hands out prepared lines. It should check that "s" refuses the current output and the next one with a single call to readAnswer, and that an output agreed before the "s" is still accepted by both mayOverwrite() and askOverwrite(). It should also check that "x" followed by "y" prints the explanation and then agrees, that an empty line refuses one output only, and that the input's end leaves a newline after the question and raises no second one. The time in the prompt depends on the time zone, so a test should compare it with the file's own lastModified() value.

@@ -2,7 +2,8 @@
  * Turns a batch's events into terminal text: results on one stream, and failures, questions and a
  * progress line redrawn in place on the other. Before the batch, mayOverwrite() settles which
  * outputs may be replaced and records them in m_agreed; during it, askOverwrite() answers from
- * that record without prompting. A progress line needs watch() and setBatchRunning(true) first.
+ * that record without prompting. A user who skips the rest of the outputs turns m_overwrite to No,
+ * which leaves the record as it is. A progress line needs watch() and setBatchRunning(true) first.
  * Text printed through write() wipes a drawn line if both share the terminal, with m_lineDrawn
  * telling whether one stands there. finish() removes the line and prints the closing summary.
  */
@@ -15,8 +16,10 @@
 #include "outputpaths.h"
 #include "programdescription.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -41,8 +44,80 @@
         line.append(char(c));
     }
     // A last line without a newline still counts as an answer; an empty line gives an empty
-    // string, distinct from the input's end.
+    // string, distinct from the input's end: Enter keeps one output, the end keeps the rest too.
     return line.isEmpty() ? std::nullopt : std::optional(QString::fromLocal8Bit(line));
+}
+
+/** What the user can answer when asked whether an existing output may be replaced. */
+enum class ReplaceAnswer { Yes, No, All, SkipRest };
+
+/** One answer: how it is typed, how the question offers it and what the explanation says of it. */
+struct ReplaceChoice
+{
+    ReplaceAnswer answer;
+    QLatin1StringView letter;
+    QLatin1StringView word;
+    QLatin1StringView offer;
+    QLatin1StringView meaning;
+};
+
+// The question, the accepted words and the explanation are all made from this table, so they
+// cannot disagree.
+constexpr ReplaceChoice ReplaceChoices[] = {
+    {ReplaceAnswer::Yes, "y"_L1, "yes"_L1, "[y]es"_L1, "replace this output"_L1},
+    {ReplaceAnswer::No, "n"_L1, "no"_L1, "[n]o"_L1, "keep this output; Enter alone does the same"_L1},
+    {ReplaceAnswer::All, "a"_L1, "all"_L1, "[a]ll"_L1, "replace this output and the rest that exist"_L1},
+    {ReplaceAnswer::SkipRest, "s"_L1, "skip"_L1, "[s]kip the rest"_L1,
+     "keep this output and the rest that exist"_L1},
+};
+
+/** The answer that was typed, or nothing for a word that is none. */
+std::optional<ReplaceAnswer> replaceAnswer(const QString &typed)
+{
+    const QString word = typed.trimmed().toLower();
+    // Enter alone means no: the answer that loses nothing.
+    if (word.isEmpty())
+        return ReplaceAnswer::No;
+    for (const ReplaceChoice &choice : ReplaceChoices) {
+        if (word == choice.letter || word == choice.word)
+            return choice.answer;
+    }
+    return std::nullopt;
+}
+
+/** " (4.2 MiB, 2024-05-01 14:03)": what stands at path now; empty when it has gone meanwhile. */
+QString existingDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    // The sentence around it is English, so the size does not follow the user's locale.
+    QString details = QLocale::c().formattedDataSize(info.size(), 1);
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid())
+        details += ", "_L1 + changed.toString(u"yyyy-MM-dd HH:mm"_s);
+    return " ("_L1 + details + u')';
+}
+
+/** The question about one output, ending where the answer is typed. */
+QString replaceQuestion(const QString &name, const QString &details)
+{
+    QStringList offers;
+    for (const ReplaceChoice &choice : ReplaceChoices)
+        offers.append(QString(choice.offer));
+    return u"%1 exists%2. Replace it? %3: "_s.arg(name, details, offers.join(", "_L1));
+}
+
+/** Every answer with its meaning, a line each. */
+QString replaceHelp()
+{
+    constexpr int LongestWord = 4;
+    QStringList lines;
+    for (const ReplaceChoice &choice : ReplaceChoices) {
+        const QString word = QString(choice.word).leftJustified(LongestWord);
+        lines.append(u"  %1, %2  %3"_s.arg(QString(choice.letter), word, QString(choice.meaning)));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -155,17 +230,16 @@
 
 bool TerminalHost::mayOverwrite(const QString &outputPath)
 {
-    switch (m_overwrite) {
-    case BatchOptions::Overwrite::Yes:
+    if (m_overwrite == BatchOptions::Overwrite::Yes)
         return true;
-    case BatchOptions::Overwrite::No:
-        return false;
-    case BatchOptions::Overwrite::Ask:
-        break;
-    }
     const QString identity = OutputPaths::identity(outputPath);
+    // Looked up before the No below: skipping the rest takes back nothing agreed earlier, and
+    // askOverwrite() goes by the same record.
     if (m_agreed.contains(identity))
         return true;
+    // Either the options said so, or the user chose to skip the rest.
+    if (m_overwrite == BatchOptions::Overwrite::No)
+        return false;
     if (m_agreedAll) {
         // Recorded one by one even after "all", because askOverwrite() looks in m_agreed and not
         // at m_agreedAll.
@@ -175,19 +249,34 @@
     // Nobody can answer a script: what exists stays.
     if (!m_streams.canAsk || !m_streams.readAnswer)
         return false;
+    const QString question = replaceQuestion(shown(outputPath), existingDetails(outputPath));
     for (;;) {
-        write(m_streams.err, u"%1 exists. Replace it? [y]es, [n]o, [a]ll: "_s.arg(shown(outputPath)), false);
-        const std::optional<QString> answer = m_streams.readAnswer();
-        // The input's end counts as no; asking again would loop for ever.
-        if (!answer)
+        write(m_streams.err, question, false);
+        const std::optional<QString> typed = m_streams.readAnswer();
+        if (!typed) {
+            // No Enter key ended the question's line, so it is ended here. Input that is over
+            // answers no later question either: the rest is skipped.
+            write(m_streams.err, QString());
+            m_overwrite = BatchOptions::Overwrite::No;
             return false;
-        const QString word = answer->trimmed().toLower();
-        // Enter alone means no, while an unknown word repeats the question.
-        if (word.isEmpty() || word == "n"_L1 || word == "no"_L1)
+        }
+        const std::optional<ReplaceAnswer> answer = replaceAnswer(*typed);
+        if (!answer) {
+            // An unknown word decides nothing: the answers are explained and the question repeated.
+            write(m_streams.err, replaceHelp());
+            continue;
+        }
+        switch (*answer) {
+        case ReplaceAnswer::SkipRest:
+            m_overwrite = BatchOptions::Overwrite::No;
             return false;
-        if (word == "a"_L1 || word == "all"_L1)
+        case ReplaceAnswer::No:
+            return false;
+        case ReplaceAnswer::All:
+            // Not Overwrite::Yes, which would also let the batch replace outputs that turn up later.
             m_agreedAll = true;
-        if (m_agreedAll || word == "y"_L1 || word == "yes"_L1) {
+            [[fallthrough]];
+        case ReplaceAnswer::Yes:
             m_agreed.insert(identity);
             return true;
         }
@@ -199,7 +288,8 @@
 // later, No fails that file alone.
 OverwriteAnswer TerminalHost::askOverwrite(const QString &outputPath)
 {
-    // Every output that existed was asked about before the batch: one that turned up since stays as it is.
+    // Every output that existed was settled before the batch, by its own answer or by one for the
+    // rest: one that turned up since stays as it is.
     if (m_overwrite == BatchOptions::Overwrite::Yes)
         return OverwriteAnswer::YesToAll;
     return m_agreed.contains(OutputPaths::identity(outputPath)) ? OverwriteAnswer::Yes : OverwriteAnswer::No;
